The frequency editor tests promise more than they check. `FrequencyEditing::type` does not leave the cell when a name is typed, so the test of another file read with changes pending never shows that a change is pending. Where a table is refused, only a count, one percentage or one cell is compared, so a damaged model or a rewritten file could pass. We want typed names committed, accepted tables compared with what was typed, and refusals in the verify, hostile-percentage and store tests to prove that the two original tables survive.

The helper `type` is meant to act like a user who fills a cell and goes elsewhere. It moves to the cell, puts the text there, then moves to `FrequencyEditor::kColName` on the same row. That works for a percentage, because the last move goes to another column. For a name, the target is the cell the cursor already stands on, and `GridModel::userMoveTo` does nothing in that case.

Take `type(2, 3, "Humide")`. `kColName` is 2, so the final call is `userMoveTo(2, 3)` with the cursor already on column 2, row 3. No `OnClick` runs and the entry is still open when the helper returns. With the new target, the last call is `userMoveTo(3, 3)`, a real move that lets the editor treat the name as entered. For `type(4, 2, "40")` the target remains column 2, so percentages behave as they do now.

In most tests the slip is probably harmless, since a percentage typed next makes the cursor leave the name. It matters where a name is the only thing typed, as in `AnotherFileReadReplacesTablesElementsAndDraws`. That test says it covers changes pending, but it types only "Pas stocke" and never asks, before the file is replaced, whether the window considers itself modified. I want it to type a full row, 20 and 80, and to require `LabelModifieVisible()` before the file is replaced. The pending state is then established rather than assumed.

I considered sending the cursor to another row after every entry. That would alter the cursor row for all callers, and the verify test expects row 3 after a refusal. Choosing the first letter's column only for names keeps the row, and it is the cell a user would reach next anyway. One consequence is that the "all on F" case now passes through the empty A cell on its way to F, as a user pressing Tab would.

The second weakness is in the verify test. Its comment says that refused tables leave the model and the file as they were, and that what was typed stays in the grid. The code below it compares the number of tables, the message, the cursor row and the cell in column 3. Nothing there reads the file or looks inside the two tables that should have survived.

The case named "99" shows the gap. It types 50 and 49 for table "T". At present the checks are satisfied if two tables remain and cell (3, 3) still reads "50". An editor that erased the 49, or wrote 49 into "Normal", would pass. Under the new checks, both 50 and 49 must still be in the grid, "Sec" must still hold 33.3, 33.3 and 33.4, "Normal" must still hold 50 and 50, and the file's bytes must match those taken before the loop.

Accepted tables have the same problem from the other side, because a count of 3 says nothing about the third table. For "all on F" the cells are five blanks and then "100", so a reader that put 100 under A would pass today. I want the name of `tables[2]` and the percentage of each letter listed in the case compared, which means 0 for the first five letters and 100 for the sixth. `EXPECT_FLOAT_EQ` suits this, since values such as 84.2 are kept in single precision.

The expected numbers could be parsed from the cell texts with `std::stof`, but that function follows the process locale, and it would have the test repeat the conversion it is judging. Literal floats in a `stored` member of `Case` are plainer and independent of the editor. Refused cases carry an empty list, because no third table exists for them. The count becomes an `ASSERT_EQ`, so that `tables[2]` is never read when the table is missing.

Three tests need the statement that the data set holds exactly the two tables of the file, so it belongs in the fixture that builds them. I make it a static member called `expectTablesOfTheFile`, next to `SetUp`, so that the values are easy to compare with those it adds. It asserts the count first, then checks names and percentages. The assertion returns only from the helper, so the calling test carries on, and a `SCOPED_TRACE` in the loops says which case failed.

The hostile-percentage test currently requires two tables and a second "Normal" percentage of 50. Both are part of the shared check, so no existing condition is lost, and "Sec" and the two names are now covered as well. I also compare the listed names after `BtBnOkClick`. They should read "Sec" and "Normal" whether the bad text came from typing or from a paste, because neither route brings in a new name.

In the store test, the bytes are compared after the refused `Stocker` but not after the refused `BtBnFermerBisClick`. Closing is another route to writing the file, so it deserves the same proof: the bytes equal to `before` and both tables intact. This has to come before the 60 is typed, since from then on the table totals 100 and the store is meant to succeed.

These checks rest on what the editor declares: a refused table never reaches the model nor the data file, and what was typed stays on screen. No program behaviour has to change for them. I leave out the exact text of the blank name after a refusal, because the editor may trim it, and that would still have to be checked. The comments above the verify test can stay as they are, since the checks now support them.

@@ -48,6 +48,18 @@
         programDataSet().Document.SimulatedElements = {V_Elt.Elements[0]->No, V_Elt.Elements[1]->No};
         ASSERT_TRUE(ES->ecrireFichier());
     }
+    // The data set holds the two tables of the file, as SetUp made them.
+    static void expectTablesOfTheFile() {
+        const OwnedList<CL_Frequence>& tables = programDataSet().Document.Frequences;
+        ASSERT_EQ(tables.Count(), 2);
+        EXPECT_EQ(tables[0]->Nom, "Sec");
+        EXPECT_FLOAT_EQ(tables[0]->Pcent[0], 33.3f);
+        EXPECT_FLOAT_EQ(tables[0]->Pcent[1], 33.3f);
+        EXPECT_FLOAT_EQ(tables[0]->Pcent[2], 33.4f);
+        EXPECT_EQ(tables[1]->Nom, "Normal");
+        EXPECT_FLOAT_EQ(tables[1]->Pcent[0], 50.0f);
+        EXPECT_FLOAT_EQ(tables[1]->Pcent[1], 50.0f);
+    }
 };
 
 // The editor over the program's data with its own grid and message boxes.
@@ -63,10 +75,13 @@
         for (int c = from; c <= to; ++c) cells.push_back(grid.Cells(c, r));
         return cells;
     }
+    // Types a cell and leaves it for another of its row: the name's cell, or the first
+    // letter's when the name itself is typed (a move to the same cell is no move).
     void type(int col, int r, const std::string& text) {
         grid.userMoveTo(col, r);
         grid.userEdit(col, r, text);
-        grid.userMoveTo(FrequencyEditor::kColName, r);
+        const bool name = col == FrequencyEditor::kColName;
+        grid.userMoveTo(name ? FrequencyEditor::kFirstLetterCol : FrequencyEditor::kColName, r);
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -104,16 +119,18 @@
         std::string name;
         std::vector<std::string> cells;
         bool valid;
+        std::vector<float> stored;  // the percentages an accepted table holds
     };
     const std::vector<Case> cases = {
-        {"thirds", "T", {"33.3", "33.3", "33.4"}, true},
-        {"single precision 99.99999", "T", {"0.1", "84.2", "15.7"}, true},
-        {"all on F", "T", {"", "", "", "", "", "100"}, true},
-        {"99", "T", {"50", "49"}, false},
-        {"101", "T", {"50", "51"}, false},
-        {"no name", "", {"50", "50"}, false},
-        {"blank name", "   ", {"50", "50"}, false},
+        {"thirds", "T", {"33.3", "33.3", "33.4"}, true, {33.3f, 33.3f, 33.4f}},
+        {"single precision 99.99999", "T", {"0.1", "84.2", "15.7"}, true, {0.1f, 84.2f, 15.7f}},
+        {"all on F", "T", {"", "", "", "", "", "100"}, true, {0, 0, 0, 0, 0, 100}},
+        {"99", "T", {"50", "49"}, false, {}},
+        {"101", "T", {"50", "51"}, false, {}},
+        {"no name", "", {"50", "50"}, false, {}},
+        {"blank name", "   ", {"50", "50"}, false, {}},
     };  // a cell that is no percentage: HostilePercentagesAreRefusedWithTheirMessage
+    const std::string before = bytesOf(file);
     for (const Case& c : cases) {
         FrequencyEditing e;
         if (!c.name.empty()) e.type(2, 3, c.name);
@@ -121,12 +138,20 @@
             if (!c.cells[j].empty()) e.type(3 + static_cast<int>(j), 3, c.cells[j]);
         if (!c.valid) e.dialogs.then(Answer::Ok);
         EXPECT_EQ(e.editor.VerifierFrequences(), c.valid) << c.what;
-        const int count = programDataSet().Document.Frequences.Count();
-        EXPECT_EQ(count, c.valid ? 3 : 2) << c.what;
-        if (!c.valid) {
-            EXPECT_EQ(e.dialogs.shown.back().text, "Erreur dans Frequence") << c.what;
-            EXPECT_EQ(e.grid.Row(), 3) << c.what;  // the cursor on the row refused
-            EXPECT_EQ(e.grid.Cells(3, 3), c.cells[0]) << c.what;
+        const OwnedList<CL_Frequence>& tables = programDataSet().Document.Frequences;
+        ASSERT_EQ(tables.Count(), c.valid ? 3 : 2) << c.what;
+        if (c.valid) {
+            EXPECT_EQ(tables[2]->Nom, c.name) << c.what;
+            for (size_t j = 0; j < c.stored.size(); ++j)
+                EXPECT_FLOAT_EQ(tables[2]->Pcent[j], c.stored[j]) << c.what << ", letter " << j;
+        } else {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(e.dialogs.shown.back().text, "Erreur dans Frequence");
+            EXPECT_EQ(e.grid.Row(), 3);  // the cursor on the row refused
+            for (size_t j = 0; j < c.cells.size(); ++j)
+                EXPECT_EQ(e.grid.Cells(3 + static_cast<int>(j), 3), c.cells[j]) << "letter " << j;
+            expectTablesOfTheFile();
+            EXPECT_EQ(bytesOf(file), before);
         }
         // Back to the two tables of the file for the next case.
         programDataSet().Document.Frequences.clear();
@@ -182,8 +207,9 @@
             e.editor.BtBnOkClick();
             ASSERT_FALSE(e.dialogs.shown.empty()) << pasted;
             EXPECT_EQ(e.dialogs.shown[0].text, c.message) << pasted;
-            ASSERT_EQ(programDataSet().Document.Frequences.Count(), 2) << pasted;
-            EXPECT_FLOAT_EQ(programDataSet().Document.Frequences[1]->Pcent[1], 50.0f) << pasted;
+            SCOPED_TRACE(pasted ? "pasted" : "typed");
+            expectTablesOfTheFile();
+            EXPECT_EQ(e.names(), (std::vector<std::string>{"Sec", "Normal"}));
         }
     }
 }
@@ -269,10 +295,12 @@
         EXPECT_FALSE(e.editor.Stocker());
         EXPECT_TRUE(e.editor.LabelModifieVisible());
         EXPECT_EQ(bytesOf(file), before);
-        EXPECT_FLOAT_EQ(programDataSet().Document.Frequences[1]->Pcent[1], 50.0f);
+        expectTablesOfTheFile();
 
         e.dialogs.then(Answer::Ok);
         EXPECT_FALSE(e.editor.BtBnFermerBisClick());  // the window stays open
+        EXPECT_EQ(bytesOf(file), before);
+        expectTablesOfTheFile();
 
         e.type(3, 2, "60");
         e.editor.BtPoubNoireClick();
@@ -294,6 +322,9 @@
 TEST_F(Frequencies, AnotherFileReadReplacesTablesElementsAndDraws) {
     FrequencyEditing e;
     e.type(2, 3, "Pas stocke");
+    e.type(3, 3, "20");
+    e.type(4, 3, "80");
+    ASSERT_TRUE(e.editor.LabelModifieVisible());  // the changes are pending
     e.editor.LBNomFreq.setItemIndex(1);
     programDataSet().Document.Frequences.clear();
     programDataSet().Document.Frequences.add(table("Autre", {100}));
